When the apply function of one held value throws inside CVlValueDamper::ApplyPending, the values behind it are not applied in that run, so unrelated controls stay stale. They should still get their values in the same run, and the caller should still receive the first failure.

ApplyPending takes dampers from the front of the pending list, clears m_bPending and calls m_Apply. Nothing in the loop catches an exception, so a throwing m_Apply leaves the function at once and the remaining entries stay in the list until some later call. The editor's idle step makes this call, and its purpose is to keep controls from staying stale, so one failing control should not delay the others.

I want to keep the loop as it is and catch around the m_Apply call only. The first exception is kept in a std::exception_ptr and rethrown once the loop has finished. Swallowing it would be simpler, but it would hide a failure that the caller receives today. When several apply functions throw in one run, only the first exception reaches the caller, because only one can be rethrown. The caller also notices that the exception now arrives after the other values have been applied. This needs the <exception> header.

Putting the failed value back in the list is tempting, but I decide against it. A function that always fails would then throw on every idle step. The handler also should not touch pDamper, because the apply function may have destroyed it before throwing. The failed value is therefore dropped, exactly as it is now. If the function calls Hold on its own damper before throwing, that new entry waits for the next run, because nLeft still counts every attempt.

Take a list [A, B] with A holding 0.3 and B holding 0.7, where A's function throws. At present the exception leaves the function with B still in the list and 0.7 unapplied. With the change, B receives 0.7 and then A's exception reaches the caller. A test should pin down both results, and also that HasPending is false for both dampers afterwards. A second test with two throwing functions should check that the first exception is the one that arrives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -520,6 +521,8 @@
     // Taken one at a time from the live list: an apply may destroy other dampers, which then
     // leave the list themselves. Values held again meanwhile wait for the next idle.
     auto& v = PendingDampers();
+    // The first exception thrown by an apply; it is passed on once the other values are applied.
+    std::exception_ptr pFirstError;
     // nLeft limits the loop to the entries present at the start. For example, with [A,B], if A's
     // apply holds A again the list becomes [B,A], B is handled next, and A waits for the next run.
     for (size_t nLeft = v.size(); nLeft > 0 && !v.empty(); --nLeft) {
@@ -530,7 +533,17 @@
         // The flag is cleared before the apply step, so a Hold made from inside it registers the
         // damper again.
         pDamper->m_bPending = false;
-        if (pDamper->m_Apply)
+        if (!pDamper->m_Apply)
+            continue;
+        try {
             pDamper->m_Apply(pDamper->m_fPending);
+        } catch (...) {
+            // The failed value is dropped, not held again: it could fail on every idle, and the
+            // apply may have destroyed pDamper, which is not touched here.
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
     }
-}
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
+}
